A row of the daily-task list should offer and celebrate only what its task really pays. Today a task without diamonds or without experience still shows "X0" beside that reward's icon. A collect that TaskModel refuses still reports the completed task and sends icons flying to the top bar, which misleads the player and inflates the completion event. Hide a reward of zero, and report, fly icons and announce a rank only for a collect that was really paid. After a collect or a finished video, the row itself should match its entry at once.

The row makes two promises to the player: what a task will pay, through the reward labels, and what it has just paid, through the flying icons and the rank popup. In the present code neither is tied to the truth. SetData writes both labels unconditionally, and OnClickCollect performs the whole celebration without looking at what ReceiveTask did with the entry.

The labels are the simpler half. SetData builds the text as "X" plus the number for row.diamond and for row.exp, whatever the number is. OnClickCollect, however, tests row.exp > 0 and row.diamond > 0 before it flies icons. So the file already knows that a reward can be zero, but applies that knowledge only after the tap.

Take a task with diamond 0 and exp 20. Under the present lines the row reads "X0" and "X20", and nothing touches the diamond icon. On collect only the experience icons fly. Under the new lines ShowReward switches off the diamond label and the IconDiamond child, and the experience side still reads "X20" with its icon on.

The collect path has the more serious fault. LogEventWithName runs before ReceiveTask, so the completion event goes out before anyone knows whether the task is payable. ReceiveTask returns nothing, and the code does not examine the entry afterwards; the flights depend only on the amounts in the table row and on the presence of a top bar. TaskModel pays a completed task once and refuses it otherwise, so the money is safe, but the report and the animation are not.

Consider an entry whose received flag is already true, with id 7, diamond 5 and exp 20, when OnClickCollect is called. The present lines log the event with task "7", fly experience icons and diamond icons, and leave the balance alone. The button choice normally keeps the player from tapping collect on such an entry, yet the method is public and should not lean on a button that may be out of date. A saved id that the table lacks is probably a second way in, because its empty row most likely has a target of 0.

To learn the outcome I compare the received flag before and after the call. Pay returns true only when the flag was false and ReceiveTask has set it. For the entry above it returns false, so there is no event, no icon and no rank check. For a completed, unpaid entry the flag flips, and the event carries the same name and the same id as today.

The obvious alternative is to test currCount against row.count and the received flag before calling ReceiveTask, as the video callback does. I prefer not to copy that rule into a second place: if TaskModel ever gains another reason to refuse, a copied condition would celebrate wrongly again. Changing ReceiveTask to return a bool would be neater still, but it would widen the change to the model's interface, and the flag already tells me what I need.

The order inside OnClickCollect matters. The rank level must still be read before the payment, otherwise both sides of the comparison would include the new experience. The event moves behind the payment, because only then is the result known. The row is redrawn before the early return, so a refused tap also ends with a row that reflects the entry as it stands.

For that redraw I call SetData with the row's own entry rather than UpdateButton. UpdateButton touches only the buttons, so the progress bar and its label keep whatever they showed before. SetData writes the texts, the bar and the reward labels and ends in UpdateButton, so it covers the old call and needs no second drawing routine.

The video callback shows why this matters. With a target of 3 and a count going from 1 to 2, the present condition is false, so the callback does nothing to this row directly and leaves the redraw to RefreshList, which is scheduled through Invoke and only when parentCtr is set. The new else branch calls SetData, so the row takes up the raised count immediately. When the count goes from 2 to 3, the collect path pays as before, and its redraw now brings the bar along with the button. The scheduled RefreshList stays, since it redraws the whole list.

Rows are reused, because TaskPopCtr hands entries to them through SetData. ShowReward therefore has to switch the label and the icon on as well as off, or a row that once held a task without diamonds would hide the diamonds of its next task. The icon is looked up by the same child name that IconPosition receives, and Transform::Find includes inactive objects, so a hidden icon can be found again. A row without that child simply has no icon to hide.

The label and the flight now share one rule, IsOffered, so they cannot drift apart. FlyReward keeps the existing tolerance for a missing top bar: the flight is skipped and the payment stands. Show gains an overload for a plain GameObject pointer because the icon and the label arrive as components rather than as Ref members; the Ref version forwards to it, so the button code is unaffected.

The rank announcement keeps its behaviour for a paid task. AnnounceRank still shows one popup for the rank reached, however many ranks were crossed, and still lights the level dot when there is a top bar. A missing rank before the payment counts as level 0, as it does now, and a missing rank afterwards announces nothing. A refused collect also no longer asks the top bar to update the task dot, which is harmless because such a tap changes no task.

Tests should pin a few things. A row with a zero reward hides that label and icon, and shows them again when it is given an entry that pays the reward. Collecting a completed entry logs one event, and a second call on the same entry logs none and starts no flight. A video that does not reach the target should leave the row's own progress label at the raised count before the scheduled RefreshList has run. The payment itself stays with TaskModel, so its amounts need no new checks here.

@@ -1,9 +1,11 @@
 /*
  * Draws one task entry and turns taps into payments. SetData keeps a pointer to the entry, writes
  * the texts and the bar from its table row and ends in UpdateButton, which picks the button from
- * the count and the received flag. A tap on collect has TaskModel pay, then redraws the button and
- * compares the rank before and after. A finished video raises the video count and, once the target
- * is met, goes through the same collect path.
+ * the count and the received flag. A reward of 0 is not offered: its label and icon are hidden. A
+ * tap on collect has TaskModel pay and redraws the row; only if that tap was really paid does it
+ * report the completed task, fly the icons and compare the rank before and after. A finished video
+ * raises the video count and, once the target is met, goes through the same collect path; before
+ * that it redraws the row with the raised count.
  */
 #include "home/progression/TaskItemCtr.h"
 
@@ -39,17 +41,69 @@
 
 bool IsOneOff(TaskType type) { return type == TaskType::LevelGetDiamond || type == TaskType::PassLevelOnce; }
 
-void Show(const Ref<GameObject>& go, bool on)
-{
-    if (GameObject* g = go.get())
-        g->SetActive(on);
-}
+void Show(GameObject* go, bool on)
+{
+    if (go)
+        go->SetActive(on);
+}
+
+void Show(const Ref<GameObject>& go, bool on) { Show(go.get(), on); }
 
 // Adds to the current width, so every call widens further; Start calls it once for each button.
 void Widen(const Ref<GameObject>& go, float dx)
 {
     if (auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr)
         rt->SetSizeDelta(rt->sizeDelta() + Vector2(dx, 0));
+}
+
+// One rule for the label and the flight of a reward, so a row never flies what it did not offer.
+bool IsOffered(int amount) { return amount > 0; }
+
+// Switches label and icon on as well as off: a reused row has to show them again when its next
+// task pays this reward.
+void ShowReward(const Transform* item, const char* iconName, Text* label, int amount)
+{
+    const bool offered = IsOffered(amount);
+    // Find sees inactive children too, so an icon hidden earlier is found again.
+    if (Transform* icon = item->Find(iconName))
+        Show(icon->gameObject(), offered);
+    if (!label)
+        return;
+    label->SetText("X" + std::to_string(amount));
+    Show(label->gameObject(), offered);
+}
+
+// The flight is only for show: without a top bar, or for a zero amount, it is skipped and the task
+// is still paid.
+void FlyReward(HomeTopBarCtr::FlyIconType type, const Vector3& from, int amount)
+{
+    HomeTopBarCtr* bar = HomeTopBarCtr::Instance();
+    if (bar && IsOffered(amount))
+        bar->FlyToTopBar(type, from, TaskItemCtr::kFlyIcons);
+}
+
+// The rank of the experience saved at this moment; none when there are no ranks.
+PlayerVO* CurrentRank() { return PlayerModel::GetInstance().GetPlayerByExp(GameData::PlayerExp()); }
+
+// Whether this very call paid the task. TaskModel alone decides that; the received flag turning
+// true is its answer, so its conditions are not repeated here.
+bool Pay(TaskModel::MyTaskVO& task)
+{
+    const bool receivedBefore = task.received;
+    TaskModel::GetInstance().ReceiveTask(task);
+    return !receivedBefore && task.received;
+}
+
+// One popup for the rank reached, however many ranks the experience crossed.
+void AnnounceRank(int beforeLevel)
+{
+    PlayerVO* rank = CurrentRank();
+    if (!rank || rank->level <= beforeLevel)
+        return;
+    if (HomeUICtr* home = HomeUICtr::Instance())
+        home->ShowMilitaryLevelupPop(rank);
+    if (HomeTopBarCtr* bar = HomeTopBarCtr::Instance())
+        bar->ShowLevelupDot();
 }
 } // namespace
 
@@ -118,10 +172,8 @@
         if (Text* t = bar->text.get())
             t->SetText(ProgressText(*data, row));
     }
-    if (Text* t = txtDiamond.get())
-        t->SetText("X" + std::to_string(row.diamond));
-    if (Text* t = txtExp.get())
-        t->SetText("X" + std::to_string(row.exp));
+    ShowReward(transform(), kDiamondIcon, txtDiamond.get(), row.diamond);
+    ShowReward(transform(), kExpIcon, txtExp.get(), row.exp);
     UpdateButton();
 }
 
@@ -158,34 +210,23 @@
     if (!_data)
         return;
     const TaskVO& row = RowOf(*_data);
+    // The level has to be read before Pay adds the experience, or there would be nothing to compare
+    // with. No matching rank counts as level 0.
+    const PlayerVO* before = CurrentRank();
+    const int beforeLevel = before ? before->level : 0;
+
+    const bool paid = Pay(*_data);
+    // The whole row, not only the button: the count may have risen since the bar was drawn. A
+    // refused tap is redrawn too, so the row shows what its entry holds now.
+    SetData(_data);
+    if (!paid)
+        return;
+
     InternalSDK::LogEventWithName(kCompleteEvent, {{"task", std::to_string(row.id)}});
-    PlayerModel& ranks = PlayerModel::GetInstance();
-    // The level has to be read before ReceiveTask pays the experience, or there would be nothing
-    // to compare with. No matching rank counts as level 0.
-    const PlayerVO* before = ranks.GetPlayerByExp(GameData::PlayerExp());
-    const int beforeLevel = before ? before->level : 0;
-
-    TaskModel::GetInstance().ReceiveTask(*_data);
-
-    HomeTopBarCtr* bar = HomeTopBarCtr::Instance();
-    // The flights are only for show: without a top bar, or for a zero amount, they are skipped and
-    // the task is still paid.
-    if (bar && row.exp > 0)
-        bar->FlyToTopBar(HomeTopBarCtr::FlyIconType::EXP, IconPosition(kExpIcon), kFlyIcons);
-    if (bar && row.diamond > 0)
-        bar->FlyToTopBar(HomeTopBarCtr::FlyIconType::DIAMOND, IconPosition(kDiamondIcon), kFlyIcons);
-    UpdateButton();
-
-    // One popup for the rank reached, however many ranks the experience crossed.
-    PlayerVO* after = ranks.GetPlayerByExp(GameData::PlayerExp());
-    if (after && beforeLevel < after->level)
-    {
-        if (HomeUICtr* home = HomeUICtr::Instance())
-            home->ShowMilitaryLevelupPop(after);
-        if (bar)
-            bar->ShowLevelupDot();
-    }
-    if (bar)
+    FlyReward(HomeTopBarCtr::FlyIconType::EXP, IconPosition(kExpIcon), row.exp);
+    FlyReward(HomeTopBarCtr::FlyIconType::DIAMOND, IconPosition(kDiamondIcon), row.diamond);
+    AnnounceRank(beforeLevel);
+    if (HomeTopBarCtr* bar = HomeTopBarCtr::Instance())
         bar->UpdateTaskDot();
 }
 
@@ -205,7 +246,11 @@
                                  if (TaskModel::MyTaskVO* data = me->_data;
                                      data && !data->received && data->currCount >= RowOf(*data).count)
                                      me->OnClickCollect();
-                                 // Redrawn once this video is counted among the day's videos too.
+                                 else
+                                     // An earlier video pays nothing yet, but its count shows at once.
+                                     me->SetData(data);
+                                 // The whole list is redrawn once this video is counted among the
+                                 // day's videos too.
                                  if (TaskPopCtr* pop = me->parentCtr.get())
                                      pop->Invoke("RefreshList", [pop] { pop->RefreshList(); }, 0);
                              },
